On a machine where `/dev/lp7` exists, the test for a missing parallel port checks nothing about that port and still reports a pass. Whoever reads the report cannot tell that those checks did not run. The report should say that the missing-port case was skipped and why, separately from the missing-folder case, whose result should stand on its own. Where the node is absent, the port checks must still run.

`UnreachableFilesAndPorts` covers two unrelated situations. It first activates a device on a file whose folder is missing, and then a device on `LPT8`, which maps to `/dev/lp7`. The second half stores `std::filesystem::exists("/dev/lp7")` in `existia` and wraps its expectations in `if (!existia)`. The condition itself is right, because the expected errors make sense only when the node is absent. The problem is that a false condition leaves no trace: the test body ends normally and GoogleTest prints an ordinary pass.

GoogleTest already has a result for this situation, `GTEST_SKIP()`, which takes a message. Putting it inside the present test would be misleading, though, because the missing-folder checks would already have run and the whole test would then be labelled as skipped. I therefore give the parallel port its own test, with the skip as its first statement. Printing a note in an `else` branch would be smaller, but the summary would still count the case as passed. The existing name promises both files and ports, so the part that stays becomes `UnreachableFiles`, and the new one is `MissingParallelPortIsNotCreated`. Anyone who filters on the old test name has to use the new names.

Take a machine that has `/dev/lp7`. Today `existia` is true, the block is passed over, and the report shows `UnreachableFilesAndPorts` as passed. Afterwards `UnreachableFiles` reports its own result, and the port test is reported as skipped with the text "/dev/lp7 exists on this machine". On a machine without the node, activating `LPT8` is expected to give "EInOutError: No such file or directory" in the default mode and "Porta LPT8 (/dev/lp7) não acessível" in stream mode, both before and after the change.

Separating the cases also lets me tighten them a little. The present code looks for a created node only once, after both modes have been tried, so a failure there does not say which mode created it. Checking after each activation answers that. I also expect `Ativo()` to be false after each failed port activation and after the stream-mode failure on the missing folder. The component's contract says that only a successful open makes it active, so these expectations follow from documented behaviour and need no change to the device.

The fixture creates a fresh `d` for each test, so the port test can use it in place of the local `lpt` device, and it starts in the default mode without any reset. The skip has to come before `SetPorta` and `Ativar`, so that a machine with a real node never has it opened by this test. The message texts stay exactly as they are, because they are what a user sees when the port is missing. No new include is needed: `GTEST_SKIP` comes with the GoogleTest header, and the filesystem call is already used here.

@@ -122,7 +122,8 @@
                                       "  Sleep(10)", "  BytesToSend:4"}));
 }
 
-TEST_F(LptTest, UnreachableFilesAndPorts) {
+// A file in a folder that does not exist cannot be activated in either write mode.
+TEST_F(LptTest, UnreachableFiles) {
   const std::string semPasta = dir / "nao/existe.txt";
   d.SetPorta(semPasta);
   // Default mode reports a missing folder as an EInOutError message. Stream mode throws
@@ -138,19 +139,23 @@
     msg = e.what();
   }
   EXPECT_EQ(msg, "No such file or directory");
-
-  // A parallel port that is not there is never created as a file.
-  const bool existia = std::filesystem::exists("/dev/lp7");
-  TRIRuDevice lpt;
-  lpt.SetPorta("LPT8");
-  // LPT8 maps to /dev/lp7, and the checks run only where that node is absent. Stream mode's
-  // message names both the port and the node, and neither mode creates the node.
-  if (!existia) {
-    EXPECT_EQ(ErrorOf([&] { lpt.Ativar(); }), "EInOutError: No such file or directory");
-    lpt.DeviceLPT().SetUsarStream(true);
-    EXPECT_EQ(ErrorOf([&] { lpt.Ativar(); }), "Porta LPT8 (/dev/lp7) não acessível");
-    EXPECT_FALSE(std::filesystem::exists("/dev/lp7"));
-  }
+  EXPECT_FALSE(d.Ativo());
+}
+
+// A parallel port that is not there is never created as a file. LPT8 maps to /dev/lp7, so the test
+// is skipped, and reported as such, where that node exists.
+TEST_F(LptTest, MissingParallelPortIsNotCreated) {
+  if (std::filesystem::exists("/dev/lp7")) GTEST_SKIP() << "/dev/lp7 exists on this machine";
+  d.SetPorta("LPT8");
+  EXPECT_EQ(ErrorOf([&] { d.Ativar(); }), "EInOutError: No such file or directory");
+  EXPECT_FALSE(d.Ativo());
+  EXPECT_FALSE(std::filesystem::exists("/dev/lp7"));
+
+  // Stream mode's message names both the port and the node.
+  d.DeviceLPT().SetUsarStream(true);
+  EXPECT_EQ(ErrorOf([&] { d.Ativar(); }), "Porta LPT8 (/dev/lp7) não acessível");
+  EXPECT_FALSE(d.Ativo());
+  EXPECT_FALSE(std::filesystem::exists("/dev/lp7"));
 }
 
 // Two stream-mode devices on one file both activate, and their writes land in call order.
